The config file tests cover writing settings only through rememberSettings, with a finished list of values. A run does not work that way: the player may change the volume several times in the window, the changes are collected in ChangedSettings, and rememberChanges writes them out. That path needs tests too. They should pin down that each changed setting is kept once, with its latest value and in the order first changed, that the file ends up as a direct write would leave it, and that a run without changes or with noConfig set writes nothing. Otherwise a player's settings could be lost or overwritten unnoticed.

The two table-driven tests write a starting text to an ini file, call host::rememberSettings with one value for fullscreen and one for volume, and compare the file with the expected text. That covers the writer well, but the input is already tidy: each setting occurs once, and the order is the one the test chose. Nothing in those loops shows how such a list comes about.

In the program, the list comes from a run. The header declares ChangedSettings, whose set function takes a name and a value, and rememberChanges, which takes the run's Options and the collected changes. The header promises each setting once, in the order first changed and with the latest value. It also promises that nothing is remembered without a file or without a change. These are the promises a player depends on, so they are what I want to pin down.

The simplest strong check is to send the same expectations through the second path. Both loops already have a starting text in c.before and a result in c.after. If a run makes some passing changes and ends with the same values, its file must match c.after as well. Reusing the rows means that every starting text is also tried through rememberChanges, without a second table that could drift away from the first.

For this I add a fixture helper, afterRun. It writes the starting text to run.ini in the scratch folder, sets configFile to that path, feeds the changes to ChangedSettings one at a time, calls rememberChanges and returns the file's text. I prefer this to repeating the same steps in both loops. The separate file name also matters, because the second loop goes on to read its own ini back through host::readConfig, and that check should still look at what rememberSettings wrote.

The order of the changes is chosen on purpose. In the first loop the run sets fullscreen to false, volume to 90, volume to 35 and then fullscreen to true. Starting from an empty text, today's check passes fullscreen and volume directly and expects "fullscreen = true\nvolume = 35\n". The new check must produce that same text from four changes. If the collection were ordered by the latest change instead of the first, volume would come before fullscreen and the comparison would fail. The second loop does the same with volume changed first, to match the order its direct call uses.

Comparing files is not enough to prove that each setting is kept once, though. If ChangedSettings held volume twice, the writer would probably replace the line twice, and the final text could still be right. So one new test looks at the collection itself. After volume 60 and fullscreen true it expects those two pairs. After volume 35, mute true and fullscreen false it expects volume 35, fullscreen false and mute true, which shows both the replacement in place and a new setting joining at the end.

The next case is a run in which the player changes nothing. The starting text there gives volume twice, has a comment between the two lines and lacks a final newline, so even a harmless-looking rewrite that tidied the text would be caught. The same test also names a file in a folder that does not exist and checks that the folder is still missing afterwards. Merely starting and leaving the game should not create an empty config.

The last case is noConfig. The configPath checks just above already show that it wins over configFile and gives an empty path, but they say nothing about writing. The new test sets both options, records a volume of 35 and expects that no file appears. It then turns noConfig off, calls rememberChanges again with the same changes and expects "volume = 35\n". The second half matters because without it the test would also pass if rememberChanges did nothing at all.

I keep every run pointed at an explicit configFile inside the scratch folder. With neither option set, the path would come from the process environment, and a test could then touch the real settings of whoever runs it. I also leave the failure message of rememberChanges alone. It goes to standard error, and checking it would mean capturing that stream, whereas the existing tests get the reason for a failed write from the error string of rememberSettings.

The supporting changes are small. The collected settings are a vector of string pairs, so the fixture gets a Settings alias for that type, which keeps the expected lists short, and the file includes utility and vector directly instead of relying on another header for them. The opening comment describes what these tests are about, so it should mention a run's changes as well. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Remembering settings in the player's config file: the player's own lines
-// stay as they were, a setting changes in place or is added; and finding a
+// stay as they were, a setting changes in place or is added, and what a run
+// changed goes in once, at its latest value; and finding a
 // damaged file's first bad line.
 #include "host/common/config_file.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/common/config_lines.h"
 #include "support/files.h"
@@ -19,7 +22,23 @@
 
 class ConfigFile : public ::testing::Test {
  protected:
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override { dir = scratch.path(); }
+
+  // What a file of this text holds after a run in which the player made
+  // these changes in the window, one after the other.
+  std::string afterRun(const std::string& before, const Settings& changes) {
+    const fs::path ini = dir / "run.ini";
+    testfiles::writeBytes(ini, {before.begin(), before.end()});
+    host::Options options;
+    options.configFile = ini.string();
+    host::ChangedSettings changed;
+    for (const auto& [name, value] : changes) changed.set(name, value);
+    host::rememberChanges(options, changed);
+    return testfiles::readText(ini);
+  }
+
   testfiles::ScratchDir scratch;
   fs::path dir;
 };
@@ -42,6 +61,9 @@
     std::string error;
     ASSERT_TRUE(host::rememberSettings(ini.string(), {{"fullscreen", "true"}, {"volume", "35"}}, error)) << error;
     EXPECT_EQ(testfiles::readText(ini), c.after);
+    // A run that ends at the same values leaves the same file.
+    const Settings changes{{"fullscreen", "false"}, {"volume", "90"}, {"volume", "35"}, {"fullscreen", "true"}};
+    EXPECT_EQ(afterRun(c.before, changes), c.after);
   }
 }
 
@@ -65,6 +87,8 @@
     std::string error;
     ASSERT_TRUE(host::rememberSettings(ini.string(), {{"volume", "35"}, {"fullscreen", "true"}}, error)) << error;
     EXPECT_EQ(testfiles::readText(ini), c.after);
+    const Settings changes{{"volume", "90"}, {"fullscreen", "false"}, {"volume", "35"}, {"fullscreen", "true"}};
+    EXPECT_EQ(afterRun(c.before, changes), c.after);
 
     const auto text = host::readConfig(ini.string(), error);
     ASSERT_TRUE(text) << error;
@@ -106,6 +130,40 @@
   EXPECT_EQ(host::configPath(o, "/x/cfg", "/home/p"), "my.ini");
   o.noConfig = true;
   EXPECT_EQ(host::configPath(o, "/x/cfg", "/home/p"), "");
+}
+
+TEST_F(ConfigFile, ARunKeepsEachChangedSettingOnceAtItsLatestValue) {
+  host::ChangedSettings changed;
+  changed.set("volume", "60");
+  changed.set("fullscreen", "true");
+  EXPECT_EQ(changed.settings, (Settings{{"volume", "60"}, {"fullscreen", "true"}}));
+  changed.set("volume", "35");
+  changed.set("mute", "true");
+  changed.set("fullscreen", "false");
+  EXPECT_EQ(changed.settings, (Settings{{"volume", "35"}, {"fullscreen", "false"}, {"mute", "true"}}));
+}
+
+TEST_F(ConfigFile, ARunWithoutChangesWritesNothing) {
+  const std::string before = "volume=10\n# note\nvolume = 20";
+  EXPECT_EQ(afterRun(before, {}), before);
+  host::Options options;
+  options.configFile = (dir / "config" / "karvosel.ini").string();
+  host::rememberChanges(options, host::ChangedSettings{});
+  EXPECT_FALSE(fs::exists(dir / "config"));
+}
+
+TEST_F(ConfigFile, ARunWithNoConfigRemembersNothing) {
+  const fs::path ini = dir / "karvosel.ini";
+  host::Options options;
+  options.configFile = ini.string();
+  options.noConfig = true;
+  host::ChangedSettings changed;
+  changed.set("volume", "35");
+  host::rememberChanges(options, changed);
+  EXPECT_FALSE(fs::exists(ini));
+  options.noConfig = false;
+  host::rememberChanges(options, changed);
+  EXPECT_EQ(testfiles::readText(ini), "volume = 35\n");
 }
 
 // The first bad line of a damaged file, found by halving: the half that
